The record coding tests exercise the per-string and per-byte calls but not CodeBytes, which promises to code exactly the given number of bytes and not to stop at a NUL. Please cover that promise for default, record and string tables, so a regression there is caught.

The opening comment says that the later tests cover key selection and the per-string and per-byte coding calls. CodeBytes is neither of these: it takes a buffer and a count, and its declaration says that NULs are included, with no early stop. StringEncode and its relatives work on NUL-terminated text, so checks on them say nothing about this contract. If CodeBytes began to treat its buffer as a C string, those checks would still pass. The record readers and writers probably depend on it for whole lines, so a mistake there could damage data without any obvious sign.

I want a separate test with a buffer holding every byte value from 0 to 255 in ascending order. Because NUL comes first, an implementation that stops at NUL codes nothing at all, and the comparison fails at the first byte that the table changes. Passing 200 as the count, although the buffer has 256 bytes, checks the other half of the promise: the bytes beyond the count must stay as they were. A simple round trip would not be enough, because a function that did nothing in both directions would also restore the buffer. I therefore compare each byte with its table entry before decoding.

For example, byte 0 stays 0 because the tables keep NUL, byte 199 must become entry 199 of the encode table, and byte 200 must still be 200. Today a CodeBytes that overran its count would go unnoticed by the per-string and per-byte checks; with the new test it fails at index 200 or later, wherever the table changes the value. Decoding the same 200 bytes must then give back the full original buffer.

I run this for the default tables and for table 7 of the record and string blocks, which also checks that each encode accessor is paired with the matching decode accessor. I leave out a null table, because the declaration of CodeBytes gives it no meaning, unlike the per-byte functions, where null selects the default table. The opening comment has to mention the counted-buffer call as well, otherwise its summary of the tests would be incomplete. Only the tests change, so callers get the same results as before.

@@ -4,7 +4,7 @@
  * test walks every table for the round-trip and reserved-byte rules. The second freezes the
  * tables' bytes with an MD5 digest, writes files with no key, an empty key and a key, compares
  * them with golden files and reads those files back. The remaining tests cover how keys choose
- * tables and the per-string and per-byte coding calls.
+ * tables and the per-string, per-byte and counted-buffer coding calls.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,28 @@
     EXPECT_EQ(StringEncode(nullptr, buf, nullptr), -1);
 }
 
+TEST(RecordCoding, CodeBytesCodesExactlyTheGivenLength) {
+    const unsigned char* const tables[][2] = {
+        {DefaultEncodeTable(), DefaultDecodeTable()},
+        {RecordEncodeTable(7), RecordDecodeTable(7)},
+        {StringEncodeTable(7), StringDecodeTable(7)},
+    };
+    // Every byte value, NUL first, so that stopping at a NUL would leave the rest uncoded.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (const auto& t : tables) {
+        std::string bytes = all;
+        CodeBytes(bytes.data(), 200, t[0]);
+        for (size_t i = 0; i < all.size(); ++i) {
+            // The bytes past the given length stay as they were.
+            const unsigned char want = i < 200 ? t[0][i] : static_cast<unsigned char>(i);
+            ASSERT_EQ(static_cast<unsigned char>(bytes[i]), want) << "byte " << i;
+        }
+        CodeBytes(bytes.data(), 200, t[1]);
+        EXPECT_EQ(bytes, all);
+    }
+}
+
 TEST(RecordCoding, CheckCharInString) {
     EXPECT_EQ(CheckCharInString(',', "a,b"), 1);
     EXPECT_EQ(CheckCharInString('x', "a,b"), 0);
